The arithmetic window takes the texts of A, B and C exactly as they stand in their edits. A number pasted with a blank, a tab or a line break around it, or typed as "- 1.5" with a gap after the sign, therefore carries that white space into the calculation and into the copied command. The operands read from the window should be free of white space around the number and directly after a leading sign, and an edit holding only white space should count as empty. White space anywhere else in an operand, and the text shown in the edit, should stay as typed.

The last loop of read_inputs stores the result of edit_text straight into inputs.operands[i], for each of the OPERAND_EDITS. edit_text first asks for PROP_TEXT_LENGTH so that it can size its read to the whole text. Nothing between the edit and ArithInputs looks at the characters, so every blank, tab or line break in the edit becomes part of the operand.

That matters because the value goes to two places. The window computes from read_inputs, and the copy command builds its command line from the same function. Whether the code that reads a number tolerates outer blanks is something I would still have to check, but even if it does, the copied command line receives the operand with the stray white space in it. Removing the white space where the inputs are gathered gives both consumers the same clean text.

The dialog layer already treats some blanks as meaningless: setting a text drops trailing blanks. That convention does not help with what a user types or pastes, because edit_text reads the full current length, trailing blanks included. It also says nothing about leading blanks, tabs or line breaks. The gap therefore belongs to the operands in particular, not to the way texts are read in general.

I considered doing the cleaning inside edit_text and decided against it. Its declared contract is to return the whole text of an edit, and it is a public function that other code may call for exactly that. Changing its result would be a silent surprise. A local operand_text in the unnamed namespace, applied in the last loop of read_inputs, limits the new behaviour to A, B and C, and a comment above edit_text records that its result stays untouched.

There are two rules. The first removes white space at both ends, which without_outer_blanks does with find_first_not_of and find_last_not_of over OPERAND_BLANKS. The second concerns a leading sign: if the trimmed text begins with '-' or '+', the white space directly after that sign goes as well. A gap after a minus sign is common in typeset mathematics and carries no meaning, so "- 1.5" can only be intended as minus one and a half.

I stop there on purpose. Closing every inner gap would turn "1 2" into "12", which guesses at a number the user may not have meant. Such a text is more likely a slip, and it should reach the reader of operands as it was typed. The same goes for a gap after the sign of an exponent, since only the first character of the trimmed text is examined.

Take an edit that holds two blanks, a minus sign, a blank, "1.5" and a tab, which is eight characters. Today operands[0] receives all eight. With the new code the outer trim leaves "- 1.5", the sign rule trims the remainder " 1.5" to "1.5", and operands[0] becomes "-1.5". An edit holding "1 000" gives "1 000" both before and after, because its only blank is neither at an end nor after a sign.

The edge cases follow from the same two steps. A text made only of white space has no first character outside OPERAND_BLANKS, so without_outer_blanks returns an empty view and the operand is an empty string, the same as for an edit nobody has filled in. A lone sign followed by blanks becomes just the sign, because the trimmed remainder is empty, and no number is invented for it. Two signs with a gap, such as "- -5", become "--5", so the second sign is kept and the text is not quietly repaired into something else.

The helpers take a std::string_view, and in the call edit_text returns a temporary std::string. That is safe: the temporary lives until the end of the full expression, and operand_text returns a std::string of its own, so no view outlives the text it refers to. The file now uses std::string_view directly, so it should include <string_view>, and <string> beside it for the strings it builds. The comment at the top of the file describes what read_inputs does, so it should mention the cleaning too.

A test can pin this down on a record without a window, by setting the three edits and calling read_inputs. It should cover leading blanks, a tab at an end, a gap after '-' and after '+', a text of white space alone, and an inner gap that must survive. I would put a different case in each of A, B and C so that all three go through the same path. One more check should confirm that edit_text still returns the untouched text after read_inputs has run, since read_inputs only reads the record and what the user sees must not change.

@@ -4,6 +4,8 @@
  * checked radio and the operand edits into one operation to compute. List rows are 1-based, so row
  * r names table element r - 1. A row outside a table leaves the default ArithInputs already holds
  * (binary64, add, rne), and format_row is the inverse lookup used to select a format's row.
+ * The operands are given without the white space around them or after their leading sign, which
+ * typing and pasting leave behind; the edits themselves keep the text as it was entered.
  */
 #include "arithwindow/arith_inputs.hpp"
 
@@ -11,6 +13,8 @@
 #include "dialog/dialog_operations.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace binora {
 
@@ -24,6 +28,10 @@
 };
 // clang-format on
 
+// The white space that means nothing at either end of an operand or after its sign: blanks, and
+// the tabs and line breaks that a number copied from a table or a listing can bring along.
+constexpr std::string_view OPERAND_BLANKS = " \t\r\n\v\f";
+
 // The format of the selected row of a format list; binary64 when none is selected.
 const FormatTraits* selected_format(DIALOG_RECORD& dialog, int id) {
     int row = 0;
@@ -33,6 +41,26 @@
     // of 0, as when the read leaves it untouched, falls back to binary64.
     if (row < 1 || row > static_cast<int>(choices.size())) return &FORMATS[1];
     return choices[static_cast<std::size_t>(row - 1)].format;
+}
+
+// The part of `text` from its first to its last character outside OPERAND_BLANKS; empty when it
+// has none.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(OPERAND_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(OPERAND_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The operand that the text of an edit stands for: "  - 1.5 " gives "-1.5". White space anywhere
+// else stays, so that "1 2" is not taken for 12.
+std::string operand_text(std::string_view text) {
+    const std::string_view operand = without_outer_blanks(text);
+    const bool has_sign = !operand.empty() && (operand.front() == '-' || operand.front() == '+');
+    if (!has_sign) return std::string(operand);
+    std::string joined(1, operand.front());
+    joined += without_outer_blanks(operand.substr(1));
+    return joined;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     return in_language(OPERATION_ITEMS[static_cast<std::size_t>(operation)], lang);
 }
 
+// The text comes back exactly as the edit holds it, white space included; only read_inputs, which
+// knows that its edits hold operands, removes any.
 std::string edit_text(DIALOG_RECORD& dialog, int id) {
     int length = 0;
     // The length is read first so that the text read can be sized to it.
@@ -82,8 +112,10 @@
         // ALL_ROUNDINGS order, wins; if none is checked, rne stays.
         if (checked) inputs.rounding = ALL_ROUNDINGS[i];
     }
+    // Only the copies in `inputs` lose their stray white space; the record is not written to, so
+    // the user's text and caret stay. An edit of nothing but white space gives an empty operand.
     for (std::size_t i = 0; i < OPERAND_EDITS.size(); ++i)
-        inputs.operands[i] = edit_text(dialog, OPERAND_EDITS[i]);
+        inputs.operands[i] = operand_text(edit_text(dialog, OPERAND_EDITS[i]));
     return inputs;
 }
 
